The completeness check for bitmaps trusts the stored pixel data offset without comparing it to what the headers occupy. When that offset is 0 or points into the headers or colour table, their bytes are counted as pixel data, so a photo file that has lost its last rows can still pass as whole. Measure the pixel data from no earlier than the end of the headers, any separately stored colour masks and the colour table that the header calls for. Refuse a file too short for that as truncated. A small offset alone should not be a reason for refusal.

The size test in IsCompleteBmp adds the stored offset to stride * height and compares the sum with bytes.size(). That is right only if the offset really points behind everything that precedes the pixels. Nothing in that comparison relates offset to headerSize, to the colour masks or to the colour table. If a program writes 0 into the offset field, or always writes 54 whatever the depth, the test counts header or table bytes as pixels and asks for too few bytes.

Take a 100 x 100 bitmap at 24 bits with a 40-byte header. The stride is 300 bytes, so the pixels need 30000 bytes, and a whole file has 54 + 30000 = 30054. Suppose the stored offset is 0 and the file is cut to 30000 bytes. The present comparison is 0 + 30000 > 30000, which is false, so the file passes although 54 bytes of its last stored row are gone. With the new start of 54 the sum is 30054, which exceeds 30000, and the file is refused as truncated.

The error grows with a colour table. A 100 x 100 bitmap at 8 bits has a stride of 100 and needs 10000 pixel bytes. If its colour count is 0, a full table of 256 entries at 4 bytes follows the headers, so the pixels begin at 54 + 1024 = 1078. With a stored offset of 54, the present test is satisfied by 10054 bytes, which leaves out more than ten rows. The new test wants 11078 bytes.

This matters beyond a ragged edge. A bitmap with a positive height stores its bottom row first, so a cut file loses the top of the picture. TransparentBackdrop takes its key colour from pixel (5, 5), which lies in that top part. In the second example the row of that pixel is among the missing ones, so the backdrop would be keyed on whatever the decoder leaves there. The card reading and the page printing code both load photos through LoadBmpFile, so a refusal with a reason serves them better than a damaged picture.

The simplest answer would be to refuse any offset that is smaller than the end of the tables. I do not want that, because a file with offset 0 and all its pixels present passes today, and Qt probably decodes it by reading on from the end of the table. Taking the larger of the stored offset and the end of the tables keeps such a file acceptable and still catches a short one. The 30054-byte version of the first example passes with offset 0 both now and afterwards. My understanding that Qt seeks forwards to the offset but not backwards still has to be checked against the Qt version in use.

The end of the tables depends on the header kind, so each branch has to record what it knows. The OS/2 core header has 3-byte table entries and no colour count, so its table is always taken as full: at 8 bits the pixels begin no earlier than 14 + 12 + 768 = 794. The longer headers have 4-byte entries and a colour count at byte 46. That field ends at byte 50, which the existing condition of at least 54 bytes already covers. A count of 16 at 8 bits gives a 64-byte table and a start of 118, so a short table is not mistaken for a full one.

Compression 3 needs one more distinction. With the 40-byte header, the three colour masks take 12 bytes directly behind it, so the pixels begin at 66 at the earliest. I add those bytes for that header size alone and otherwise rely on headerSize. For depths above 8 bits I leave a colour table out of the sum even if the count is not 0. Such a table is optional, and the stored offset normally steps over it.

There is one group of files to be aware of. A bitmap may state a count of 0, yet store fewer entries and place its pixels right behind them. Its offset is then smaller than the computed end, and the file is refused if it is too short for a full table plus the pixels. I accept this, because the header itself declares a full table and a decoder that follows the header would take the first pixels for colours. A very large headerSize, or at 8 bits or fewer a very large colour count, also ends as truncated, and since the sum is done in qint64, those 32-bit values cannot wrap it.

The comparison itself and its message remain, and only the first term changes. If the stored offset already lies at or behind the end of the tables, qMax returns it and the outcome is the same as today. The shift that yields the full entry count relies on an accepted bit depth, so pixelStart is called only at the final size test and says so in its comment.

A test should pin down both sides of the boundary. For the 24-bit example with offset 0, 30054 bytes pass and 30053 fail with the truncated reason. The same pair at 11078 and 11077 bytes covers the 8-bit full table with offset 54. Further pairs should cover a count of 16, the core header and compression 3 with a 40-byte header. An ordinary file with a correct offset belongs there too, to show that its result does not move.

@@ -3,6 +3,9 @@
  * photo's backdrop colour transparent. LoadBmpFile reads the file, caps its size and runs
  * IsCompleteBmp before handing the bytes to QImage. Each failure leaves a reason in the optional
  * why text through fail.
+ *
+ * The pixel data is measured from behind the headers and the colour table, even where the offset
+ * stored in the file points in front of their end. Otherwise header bytes would pass for pixels.
  */
 #include "BmpFile.h"
 
@@ -11,10 +14,35 @@
 
 namespace {
 constexpr qint64 kMaxSide = 8192;
+constexpr qint64 kFileHeaderSize = 14; // the "BM" header in front of the header with the dimensions
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kMaskBytes = 12; // red, green and blue masks of 4 bytes each
 
 bool fail(QString* why, const QString& text) {
     if (why) *why = text;
     return false;
+}
+
+// What a bitmap stores between its headers and its pixels.
+struct Tables {
+    qint64 maskBytes = 0; // colour masks kept behind the header instead of in it
+    quint32 colours = 0;  // entries in the colour table; 0 stands for a full table
+    int entryBytes = 4;   // size of one colour table entry
+};
+
+// The first byte that can belong to the pixels: the stored offset, or the end of the headers and
+// tables if the offset points in front of it, as an offset of 0 does. `bits` must be a depth that
+// IsCompleteBmp accepts.
+qint64 pixelStart(quint32 offset, quint32 headerSize, int bits, const Tables& tables) {
+    qint64 tablesEnd = kFileHeaderSize + headerSize + tables.maskBytes;
+    // Above 8 bits a pixel holds its colour itself. A table is optional there, and only the stored
+    // offset tells whether the pixels come after one.
+    if (bits <= 8) {
+        const qint64 fullTable = qint64(1) << bits;
+        const qint64 entries = tables.colours != 0 ? qint64(tables.colours) : fullTable;
+        tablesEnd += entries * tables.entryBytes;
+    }
+    return qMax(qint64(offset), tablesEnd);
 }
 } // namespace
 
@@ -27,10 +55,14 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
     qint64 width = 0, height = 0;
     int bits = 0;
+    Tables tables;
     if (headerSize == 12) { // OS/2 core header
         width = qFromLittleEndian<quint16>(p + 18);
         height = qFromLittleEndian<quint16>(p + 20);
         bits = qFromLittleEndian<quint16>(p + 24);
+        // This header has no colour count, so its table is always full. The entries lack the
+        // fourth, unused byte.
+        tables.entryBytes = 3;
     } else if (headerSize >= 40 && bytes.size() >= 54) {
         width = qFromLittleEndian<qint32>(p + 18);
         height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
@@ -38,6 +70,10 @@
         const quint32 compression = qFromLittleEndian<quint32>(p + 30);
         if (compression != 0 && compression != 3) // RLE data has no fixed size to check against
             return fail(why, QStringLiteral("compressed bitmaps are not accepted"));
+        tables.colours = qFromLittleEndian<quint32>(p + 46);
+        // The 40-byte header has no fields for the colour masks of compression 3, so they follow it.
+        if (compression == 3 && headerSize == kInfoHeaderSize)
+            tables.maskBytes = kMaskBytes;
     } else {
         return fail(why, QStringLiteral("unknown bitmap header"));
     }
@@ -48,7 +84,11 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 = 3 words,
     // or 12 bytes. 64-bit arithmetic keeps stride × height in range.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
-    if (qint64(offset) + stride * height > bytes.size()) return fail(why, QStringLiteral("bitmap file is truncated"));
+    // A small offset is no fault by itself: the file is whole if all rows fit behind the tables.
+    // For 8 bits with a 40-byte header and a full table, they start at 14 + 40 + 256 × 4 = 1078
+    // or later.
+    const qint64 start = pixelStart(offset, headerSize, bits, tables);
+    if (start + stride * height > bytes.size()) return fail(why, QStringLiteral("bitmap file is truncated"));
     return true;
 }
 
